When a command-line test runs the program through the shell or setpriv and that step fails, the test gets back the launcher's exit code and stderr as if they were the program's own. A test that expects a refusal can then pass although the program never started. Failures to give the test's folder to nobody are ignored too. Such failures should fail the current test and state the cause. If the folder cannot be handed over, the program should not run, and the result should keep its default exit code of -1. Successful launches should behave as they do today.

Two of these helpers do not start the program directly. CliWithFd3 starts /bin/sh, which opens descriptor 3 and then execs the program. CliUnprivileged, when the test runs as root, starts setpriv, which drops to user 65534 and then execs the program. In both cases the helper returns whatever RunCommand gives it. If the launcher stops before its exec, the CommandResult holds the launcher's exit code and the launcher's stderr, and nothing marks it as different from a result of the program.

This matters most for the tests that expect a refusal. A refusal is typically a non-zero exit code with one line on stderr, and a failed launcher produces the same shape. The tests check stderr with IsOneLine in several places, and a one-line complaint from the shell or setpriv satisfies that check as well as a real message does. A test that also compares the exact text fails, but it then blames the program for a problem in the test setup.

CliUnprivileged has a second silent failure. It calls chown on the folder and lchown on each entry, and it drops all the return values. If one call fails, the program still runs as nobody, but on a folder or a file that still belongs to root. The permission error that follows looks like the one a permission test is there to provoke, although the mode set by the test may have nothing to do with it.

Take CliWithFd3 when the shell cannot open fd3File. With dash as /bin/sh, the redirection fails, the exit code is 2 and stderr is a line such as "sh: 1: cannot open" followed by the path and the reason. At present the caller receives exitCode 2 and that line, and a test that only asks for a non-zero code and one line passes. With the new check the caller still receives the same values, but the test is also marked as failed with "sh did not start the program: exit code 2" and the shell's own line.

The second example is a build folder that nobody may not enter. setpriv drops the privileges, its exec fails, and it exits non-zero with a message that starts with "setpriv: ". Today that message is returned as the program's answer. Afterwards the failure names setpriv and repeats its message, so the reader knows to look at the permissions of the build folder and not at the program.

To recognise a failed launcher I use the prefix of its stderr together with a non-zero exit code. The exit code alone is not enough: dash uses 2 for a failed redirection, and the program may well use such a small number for its own refusals. The prefix is dependable here because the command already passes "sh" as $0, which the shell puts before its messages, and setpriv puts its own short name before its messages. The program's messages probably never begin with either name. The exit code condition keeps a harmless shell warning, for example about a locale, from failing a run in which the program succeeded.

Both launchers need the same steps: append LW_CLI_PROGRAM and the arguments, run the command, and check the result. I therefore describe a launcher as its name and its leading arguments, and let one function, RunThrough, do the rest. The alternative is to repeat the check in both helpers beside the argv code that they already duplicate, and then the two copies could drift apart. Cli needs no launcher, so it has no such step to check and I leave it alone.

For reporting I choose ADD_FAILURE. The fatal assertion macros return void from the enclosing function, and these helpers return a CommandResult. A skip would be wrong as well, because a broken setup should be noticed and not passed over. A non-fatal failure also lets the test go on to its own expectations, whose line numbers show which call was involved, while the added failure explains the cause.

The hand-over becomes a function that returns an AssertionResult, so that it can carry the path and the system's reason. It collects the folder and all its entries first and then calls lchown on each path. For the folder itself lchown does the same as the present chown, since a fresh temporary folder is a real directory and not a link. I copy errno into a local right after the failed call, because building the message could change it. When the hand-over fails, I return a default CommandResult without running the program: its exitCode of -1 and empty texts cannot be taken for an answer from the program.

The argv that reaches RunCommand keeps its contents and order in both helpers, and the standard input is still passed on in CliWithFd3 and empty in CliUnprivileged. When the test does not run as root, CliUnprivileged still goes straight to Cli. A working setup therefore gives every caller the results it gets now. One case remains the program's own: if nobody cannot enter a parent of the temporary folder, the program does start and reports the error itself, so this check says nothing about it.

A test could pin the shell case by passing a program argument list through CliWithFd3 in a setup where the descriptor's file cannot be opened, and by expecting the non-fatal failure with gtest's own support for that. Such a setup is awkward to arrange, because CliWithFd3 writes the file itself just before the launch. The cheaper safeguard is that the existing password tests with descriptor 3 and the permission tests stay green, which shows that a successful launch does not trigger the new failure.

@@ -1,7 +1,9 @@
 /*
  * Helpers that run the built command-line program as a child process for the tests. It can run as
  * is, with descriptor 3 opened on a file through a shell, or as the user nobody when the test runs
- * as root. Two probes, each computed once into a function-local static, report whether the engine
+ * as root. When the shell, setpriv or the hand-over of the test's folder to nobody fails, the
+ * current test fails with that reason, so that it never passes for an answer of the program.
+ * Two probes, each computed once into a function-local static, report whether the engine
  * and the key store still answer with the "not available yet" reason.
  */
 #include "CliTestSupport.h"
@@ -9,9 +11,35 @@
 #include "core/app/Engine.h"
 #include "core/keys/KeyStore.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace lw::test {
+
+namespace {
+// A command that prepares something and then replaces itself with the program.
+struct Launcher {
+    std::string_view name; // what its own messages start with, before a colon
+    std::vector<std::string> argv; // the command, up to where the program's path follows
+};
+
+// Runs the program through the launcher. The launcher's own failure has the look of a refusal by
+// the program (a non-zero exit code and a line on standard error), so it fails the current test.
+CommandResult RunThrough(const Launcher& launcher, const std::vector<std::string>& args, std::string_view input = {})
+{
+    std::vector<std::string> argv = launcher.argv;
+    argv.push_back(LW_CLI_PROGRAM);
+    argv.insert(argv.end(), args.begin(), args.end());
+    const CommandResult result = RunCommand(argv, input);
+    const std::string prefix = std::string(launcher.name) + ": ";
+    if (result.exitCode != 0 && result.err.starts_with(prefix))
+        ADD_FAILURE() << launcher.name << " did not start the program: exit code " << result.exitCode << ", "
+                      << result.err;
+    return result;
+}
+} // namespace
 
 CommandResult Cli(const std::vector<std::string>& args, std::string_view input)
 {
@@ -27,10 +55,8 @@
     WriteFileBytes(fd3File, fd3Bytes);
     // The shell receives the file as $1 with "sh" as $0, shifts it off, and execs the program and
     // its arguments with descriptor 3 read from that file.
-    std::vector<std::string> argv { "/bin/sh", "-c", "f=$1; shift; exec \"$@\" 3<\"$f\"", "sh", fd3File,
-        LW_CLI_PROGRAM };
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunCommand(argv, input);
+    const Launcher shell { "sh", { "/bin/sh", "-c", "f=$1; shift; exec \"$@\" 3<\"$f\"", "sh", fd3File } };
+    return RunThrough(shell, args, input);
 }
 
 std::string WritePasswordFile(const TempDir& dir, std::string_view password, std::string_view name)
@@ -43,6 +69,22 @@
 namespace {
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr uid_t kNobody = 65534;
+
+// Gives the folder and everything in it to nobody; a link is given itself, not its target.
+::testing::AssertionResult GiveToNobody(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> paths { folder };
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path());
+    for (const auto& path : paths) {
+        if (::lchown(path.c_str(), kNobody, kNobody) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                << "cannot give " << path.string() << " to nobody: " << std::generic_category().message(error);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 bool CanRunUnprivileged()
@@ -54,12 +96,13 @@
 {
     if (::geteuid() != 0)
         return Cli(args);
-    ::chown(dir.Path().c_str(), kNobody, kNobody);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
-        ::lchown(entry.path().c_str(), kNobody, kNobody);
-    std::vector<std::string> argv { kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups", LW_CLI_PROGRAM };
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunCommand(argv);
+    // A file left to root would cause a permission error that the test did not set up.
+    if (const ::testing::AssertionResult given = GiveToNobody(dir.Path()); !given) {
+        ADD_FAILURE() << given.message();
+        return {};
+    }
+    const Launcher setpriv { "setpriv", { kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups" } };
+    return RunThrough(setpriv, args);
 }
 
 namespace {
